The tests for the animation testing screen check idle, playing, short eat, miss, lose and loading through the number keys, but nothing checks that the buttons for those same actions give the same animations. A button wired to the wrong action could go unnoticed. Please cover those buttons to the same standard as their keys, and check that clicking one of them during the long eat stops its delayed end. Every row of the key guide and every button label should also be checked against the key map, not just a sample. No existing check may be lost.

The number-key test holds a local table that pairs a `KeyCode` with the animation expected on the body track. It has six rows, presses each key through `host->PressKey` and compares `Body()` with the row. The table knows nothing about `CharacterAction`, so it can only serve the keys. The screen offers the same actions through buttons as well, and no test runs this set of expectations through them.

That gap matters because the two inputs can fail separately. A key reaches its action through the input state and the key map, while a button reaches it through its own `onClick` event. `AnimationTesting` declares an `OnButtonClick` next to `RunAction`, so the button path probably does some work of its own before it plays anything. If the button for `Cry` were wired to `Happy`, the present key table would still pass in full.

The simplest way to hold both inputs to one standard is one shared table. I move the six rows to namespace scope as `kActionCases` and add the `CharacterAction` to each. The key test then loops over that table, and a new test clicks through the same rows. The alternative is a second local table for the buttons, but two tables can drift apart, and then nothing would say that a key and its button must agree.

The pairing of key and action in each row is taken from `keyMap` in the screen's header: `Alpha2` is `IdlePlaying`, `Alpha3` is `EatShot`, `Alpha5` is `MissObject`, `Alpha6` is `Cry`, `Alpha8` is `Listening` and `Alpha1` is `IdleStart`. The `Listening` row expects "loading", which looks odd beside the action's name. It is what the key test already demands for `Alpha8`, so I keep it and ask the same of the button.

The row order also has to survive the move. Idle comes last, after loading, so that its row passes only when the input really changes the animation. The existing comment explains this for the key. With the table shared, the same argument holds for the button, so the comment moves with the rows and speaks of input in general.

Three actions from the key map have no row. The long eat plays one animation at its start and another at its end, so it does not fit a single expected name, and it has checks of its own. `Happy` and `Action` are absent from the present table too. `CharacterAnimation` has an `animVictory` that `Happy` may well play, but I would have to check that first, and `Action` may not have one fixed result. I would sooner state in the comment that they have no row than guess a name.

Take `Cry` as an example. Today, pressing `Alpha6` must leave "lose" on the body track, and the key table asks nothing of the button. With the shared table, the key gives the same check with the same value, and `Click(CharacterAction::Cry)` followed by one step must also give "lose". If that button played the animation of `MissObject`, the new test would read "missed" and fail, with the expected name in the trace.

In the button test I step the host once between the click and the comparison. The key test also lets frames run, since `PressKey` takes one frame for the press and one for the release. An animation that was replaced straight away in the next frame would therefore be caught in both tests. After the loop I check that the index is still 0 and the name is still "Brown_Cat", because playing an action should not move the selection.

The long eat's button has a further rule, which the name of its test states: the end comes a second later unless another button came first. That rule should hold for whichever button is clicked, so I loop over the shared rows here as well. Each round clicks `EatLong`, lets 0.5 s pass, clicks the row's button and lets another 1.0 s pass. The clock is then at least 1.5 s past the first click, while `kEatLongSeconds` is 1.0, so an end that was still pending would have played by then.

In that loop I assert only that the body track does not show "eat_long_end". By then a short animation may have finished and given way to something else, so asking for the row's own name after a full second would pin down a follow-up that these tests do not define. The immediate result of a click is already covered by the button test. I also keep this loop apart from the existing long eat test, so that a failure there still points to the basic timing and not to one of the rows.

The key guide test has a similar limit. It reads a sample, such as "Cry" in one guide row and "Listening" on one button, although it requires nine children in each group. I keep those literal checks, because they pin real text, and add a loop over the screen's public `keyMap`. For index 0 the loop expects "Alpha1" and the text of `IdleStart`; for index 5 it expects "Alpha6" and the text of `Cry`. The digit comes from the distance between the key and `KeyCode::Alpha0`, so the expected name follows the map and not the loop counter.

For the action names I compare with `ToText`, which the screen's header declares for `CharacterAction`. Writing out nine strings would repeat that function in the test, and the two literal checks already guard against it returning nonsense for both sides. The loop asserts that the row and the button exist before it reads their texts, so a missing one fails cleanly instead of crashing the run. None of this needs a new include, and the comment at the top of the file should say that keys and buttons now share one table.

@@ -3,7 +3,8 @@
  * and drop-down do to the figure. Each test changes the input, steps the host and then reads the
  * screen's public fields or the animation on the figure's body track. The figure loads on worker
  * threads, so the fixture waits for it before a test begins. The offered list is a filtered copy
- * of the full one, and the selected index refers to that filtered list.
+ * of the full one, and the selected index refers to that filtered list. The number keys and the
+ * buttons are checked against one table of actions, so that both must give the same animations.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 const std::vector<std::string> kSkins = {"Brown_Cat", "White_Cat",   "Yellow_Cat",    "Cat_Bunny",
                                          "Cat_Egg",   "Cat_Chicken", "Wednesday_Cat", "Frankenstein",
                                          "Witch",     "Ghost",       "Enid_Cat",      "Smurf_Cat"};
+
+// An action, the number key that plays it and the animation it puts on the body track.
+struct ActionCase {
+  KeyCode key;
+  CharacterAction action;
+  std::string body;
+};
+
+// The key and the button of a row must both give its animation. The long eat has tests of its own,
+// because it plays one animation at its start and another at its end. Happy and Action have no row.
+// Idle comes last, after loading, so its row passes only if the input really changes the animation.
+const std::vector<ActionCase> kActionCases = {
+    {KeyCode::Alpha2, CharacterAction::IdlePlaying, "idle_playing"},
+    {KeyCode::Alpha3, CharacterAction::EatShot, "eat_short"},
+    {KeyCode::Alpha5, CharacterAction::MissObject, "missed"},
+    {KeyCode::Alpha6, CharacterAction::Cry, "lose"},
+    {KeyCode::Alpha8, CharacterAction::Listening, "loading"},
+    {KeyCode::Alpha1, CharacterAction::IdleStart, "idle"},
+};
 
 // The title differs from the skin name, so a test can tell the drop-down's label, "Brown_Cat
 // title", from the name shown on screen, "Brown_Cat".
@@ -136,15 +156,7 @@
 }
 
 TEST_F(AnimationTestingTest, NumberKeysPlayTheirActionsAndTheLongEatEndsOnRelease) {
-  struct Case {
-    KeyCode key;
-    std::string body;
-  };
-  // Idle comes last, after loading, so its row passes only if the key really changes the
-  // animation.
-  const Case cases[] = {{KeyCode::Alpha2, "idle_playing"}, {KeyCode::Alpha3, "eat_short"}, {KeyCode::Alpha5, "missed"},
-                        {KeyCode::Alpha6, "lose"},         {KeyCode::Alpha8, "loading"},   {KeyCode::Alpha1, "idle"}};
-  for (const Case& c : cases) {
+  for (const ActionCase& c : kActionCases) {
     host->PressKey(c.key);
     EXPECT_EQ(Body(), c.body) << static_cast<int>(c.key);
   }
@@ -166,6 +178,19 @@
   host->Step();
   EXPECT_EQ(testing->currentCharacter, 0);
   EXPECT_EQ(Body(), "eat_short");
+}
+
+TEST_F(AnimationTestingTest, TheButtonsPlayTheSameAnimationsAsTheNumberKeys) {
+  for (const ActionCase& c : kActionCases) {
+    SCOPED_TRACE(c.body);
+    Click(c.action);
+    // The step shows that the animation is still there a frame after the click.
+    host->Step();
+    EXPECT_EQ(Body(), c.body);
+  }
+  // The buttons play on the cat on screen and do not pick another.
+  EXPECT_EQ(testing->currentCharacter, 0);
+  EXPECT_EQ(Shown(), "Brown_Cat");
 }
 
 TEST_F(AnimationTestingTest, TheEatLongButtonEndsTheLongEatASecondLaterUnlessAnotherButtonCameFirst) {
@@ -190,6 +215,20 @@
   host->AdvanceRealTime(1.0);
   host->Step();
   EXPECT_NE(Body(), "eat_long_end");
+}
+
+TEST_F(AnimationTestingTest, AButtonClickedDuringTheLongEatCancelsItsEnd) {
+  for (const ActionCase& c : kActionCases) {
+    SCOPED_TRACE(c.body);
+    Click(CharacterAction::EatLong);
+    host->AdvanceRealTime(0.5);
+    host->Step();
+    Click(c.action);
+    // The clock runs past the one-second delay, where an end still pending would have played.
+    host->AdvanceRealTime(1.0);
+    host->Step();
+    EXPECT_NE(Body(), "eat_long_end");
+  }
 }
 
 TEST_F(AnimationTestingTest, TheKeyGuideAndTheButtonsFollowTheKeyMap) {
@@ -202,6 +241,20 @@
   ASSERT_EQ(testing->buttonGroup->childCount(), 9);
   EXPECT_EQ(Button(CharacterAction::Listening)->label->text(), "Listening");
   EXPECT_EQ(testing->eatLongKey, KeyCode::Alpha4);
+  // Every entry of the map has its guide row, at the entry's position, and a button with its name.
+  ASSERT_EQ(testing->keyMap.size(), 9u);
+  for (int i = 0; i < guide->childCount(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& entry = testing->keyMap[static_cast<std::size_t>(i)];
+    const int digit = static_cast<int>(entry.first) - static_cast<int>(KeyCode::Alpha0);
+    auto* row = guide->GetChild(i)->GetComponent<KeyMapGuide>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key->text(), "Alpha" + std::to_string(digit));
+    EXPECT_EQ(row->action->text(), ToText(entry.second));
+    ActionButton* button = Button(entry.second);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->label->text(), ToText(entry.second));
+  }
 }
 
 TEST_F(AnimationTestingTest, TheMaterialListShowsTheTexturesOfTheCatOnScreen) {
